The POSIX folder layout is tested only with both the shell's Documents folder and HOME known. Cover it when just one is known, and when neither is known at first but HOME appears later, so a broken fallback there does not go unnoticed.

PosixLayoutUsesDocumentsThenHome gives the builder a shell answer of /home/di/Dokumente together with a HOME of /home/di, and expects two folders in that order. With both sources present, the check settles the order but says nothing about a missing source. A builder that added a bare /KilnFX/ entry for an unknown Documents folder, or that ignored HOME whenever the shell failed, would still pass it.

The header states that the shell answer is empty when unknown, that HOME is the second candidate outside Windows, and that a repeated fill re-reads only the environment. These rules decide the expected lists, so I can pin them with the existing FakeSystem and leave the builder alone. I prefer separate tests to extra steps in the present one, because a failure then names the broken case. The refill case belongs next to the check that a filled list keeps its size, and the single-source cases belong right after the two-source one.

For the single-source cases, a HOME of /home/user with no shell answer must give exactly /home/user/Documents/KilnFX/. A shell answer of /home/user/Dokumente with no HOME must give exactly /home/user/Dokumente/KilnFX/. Comparing whole lists matters here, since a stray entry built from an empty string would fail the comparison. Each half uses its own FakeSystem and builder, because a builder remembers that it has already asked the shell.

For the refill case, the first refillIfEmpty call has neither source and must leave the list empty. I then set the shell answer to /late and HOME to /home/user before the second call. The list must hold only /home/user/Documents/KilnFX/, and shellCalls must still be 1. Changing both sources is deliberate: if only HOME changed, the list alone could not show whether a late shell answer had slipped in. No production code has to change for these expectations.

@@ -74,6 +74,20 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(FamilyFolders, PosixEmptyListRefillsFromHome) {
+  FakeSystem sys;
+  FamilyFolderBuilder builder(sys.sources(), false);
+  std::vector<std::string> list;
+  builder.refillIfEmpty(list);
+  EXPECT_TRUE(list.empty());
+
+  sys.documents = "/late";  // too late: the shell is not asked again
+  sys.env["HOME"] = "/home/user";
+  builder.refillIfEmpty(list);
+  EXPECT_EQ(sys.shellCalls, 1);
+  EXPECT_EQ(list, std::vector<std::string>{"/home/user/Documents/KilnFX/"});
+}
+
 TEST(FamilyFolders, PosixLayoutUsesDocumentsThenHome) {
   FakeSystem sys;
   sys.documents = "/home/di/Dokumente";
@@ -83,6 +97,20 @@
   builder.fill(list);
   EXPECT_EQ(list,
             (std::vector<std::string>{"/home/di/Dokumente/KilnFX/", "/home/di/Documents/KilnFX/"}));
+}
+
+TEST(FamilyFolders, PosixLayoutKeepsTheKnownCandidate) {
+  FakeSystem homeOnly;  // shell fails: no Documents
+  homeOnly.env["HOME"] = "/home/user";
+  std::vector<std::string> fromHome;
+  FamilyFolderBuilder(homeOnly.sources(), false).fill(fromHome);
+  EXPECT_EQ(fromHome, std::vector<std::string>{"/home/user/Documents/KilnFX/"});
+
+  FakeSystem shellOnly;  // HOME is not set
+  shellOnly.documents = "/home/user/Dokumente";
+  std::vector<std::string> fromShell;
+  FamilyFolderBuilder(shellOnly.sources(), false).fill(fromShell);
+  EXPECT_EQ(fromShell, std::vector<std::string>{"/home/user/Dokumente/KilnFX/"});
 }
 
 TEST(FamilyFolders, ProcessListEndsEveryEntryInSeparator) {
